The intro's art is cut off at the edges of its pictures. The first two clouds lose the bottom of their outline, the third loses the top of its highest puff, and the ship loses most of its bow spray and part of the outline at the tip of its bow. Each of these should show whole, and a later change to a cloud's puffs should not bring the cutting back.

Cloud pictures may become a few pixels taller, and the third cloud may sit lower in its picture, but their widths and the ship picture's size must stay.

The clouds in cloudSvg are lists of circles, and the size of each picture comes from two separate tables, widths and heights, matched by index. The comment above the tables says the sizes must leave room for the outline, but nothing enforces that. It works one example, the right edge of the third cloud, where 262 + 28 + 4 is 294 of 300. That edge is fine, but other edges are not.

Checking the other sides gives the actual fault. The stroke is 8 wide and centred on the circle's edge, so each puff reaches 4 beyond its radius. In the first cloud the puff at (124, 76) with radius 34 ends at 76 + 34 + 4 = 114, while the picture is 112 high. In the second cloud the puff at (96, 66) with radius 28 ends at 98 in a picture 96 high. Both lose the last 2 units of their outline, which is half its visible thickness at the lowest point.

The third cloud is worse. Its puff at (164, 40) has radius 46, so its fill already starts at y = -6 and its outline at y = -10. The viewBox that vk::svg::open writes begins at 0, so the top of the tallest puff is a flat white edge with no outline. Making this picture taller at the bottom does not help, because the missing part lies above the origin. The art has to move down inside the picture as well.

The smallest cure is to correct the numbers: 114 and 98 for the first two heights, and a lower y for every puff of the third cloud. I decide against that because it leaves the cause in place. The size and the puffs would still be two hand-kept facts that must agree, and the present comment shows how easily one side is checked and the others are missed. The puffs already say how much room they need, so the code can work it out.

So each cloud becomes one Cloud value holding its own width and height beside its puffs, and cloudBox computes the area the picture must cover. It starts from the rectangle of the cloud's own size at (0, 0) and unites it with the square around each outlined puff. platform::Rect already has united, which does exactly this, so I need no min and max bookkeeping. I include platform/Geometry.h directly, since the file now uses that type by name.

Starting from the cloud's own size, rather than from the puffs alone, is deliberate. A tight fit would make the first picture narrower than 244 and remove the margin left of the puffs, and that would shift clouds whose sides are fine today. CloudsLayer registers these pictures as "Cloud1" and so on, and it probably places them by their top-left corner. With a least size, a picture only grows where something would otherwise be cut, so all three widths stay at 244, 194 and 300.

For which = 1 the present text opens a picture of 244 by 112. With the box it opens one of 244 by 114, and the circles and the fold keep their coordinates because box.x and box.y are 0. For which = 3 the present text opens 300 by 124 and writes the tall puff at cy='40'. The box then runs from y = -10 to 124, so the picture is 300 by 134 and the same puff is written at cy='50', with its outline touching y = 0.

That second example has a consequence I accept knowingly: placed at the same position, the third cloud shows 10 units lower than before. Compensating would mean a negative origin in the viewBox, which vk::svg::open does not offer, or a change where the cloud is placed. The header promises the top-left corner at the origin, and that promise still holds. Ten units on a drifting cloud matter much less than a missing outline.

The fold needs care, because it is placed at 0.3 of the width and 0.78 of the height. If I took those proportions from the grown picture, the fold would slide relative to the puffs. I keep them on the cloud's own width and height and subtract the box's corner, just as for the puffs. For the third cloud this gives 96.72 + 10 = 106.72, the same spot on the cloud as today.

The stroke width and the room kept for it must not drift apart either, so both come from kCloudOutline: cloudBox adds it to the radius, and the stroke is written as twice that value, which still prints as 8. The outline and fill strings have always held identical circles, so one string serves both layers. The table stays a function-local static inside cloudOf, and any number outside 1 to 3 still selects the first cloud.

The ship has the same kind of fault on its left side. The spray's first stroke starts at x = -2 and curves further left, so hardly more than the edge of its round cap falls inside. The second starts at x = 6 and ends at x = -12, so only its beginning is visible. The hull's corner sits at (0, 262) with a stroke of 5, so the outer 2.5 units of the outline are lost at the tip of the bow.

For the ship I do not widen the picture. The header documents it as 357 wide and standing to the right of x = 0, and ShipLayer may rely on that. There is free room inside instead: the bow curves in from its corner to x = 44 at the waterline, and halfway along the curve the hull is at roughly (18, 322). Moving both spray strokes 18 to the right puts them in that corner. Their leftmost point is then the end at x = 6, which with half the stroke reaches 3.5.

The hull's corner moves to x = 3, so its outline ends at 0.5. The white stripe and the dark line below it start at x = 6 and x = 8 today, with round caps inherited from the opening tag. If they stayed, their caps would stick out further past the shifted bow, so each starts 2 later. Their right ends stay as they are, and so do the size passed to vk::svg::open and the waterline at y = 340.

A test should read the circles and the size out of cloudSvg for 1, 2 and 3 and check that each circle, with 4 added to its radius, lies within the picture. It should pin the sizes 244 by 114, 194 by 98 and 300 by 134, and check that 0 and 4 give the same text as 1. The spray and the bow are best judged by looking at the rendered ship, because bounds of curves are awkward to test from text.

@@ -6,6 +6,7 @@
  */
 #include "screens/intro/LayerArt.h"
 
+#include "platform/Geometry.h"
 #include "screens/menu/ArtKit.h"
 #include "vk/Palette.h"
 #include "vk/SvgText.h"
@@ -21,48 +22,79 @@
 namespace {
 // The outline colour as SVG text, worked out once and shared by all the drawings here.
 const std::string kLine = hex(pal::kOutline);
+
+// How far the outline of a cloud reaches beyond its puffs.
+constexpr double kCloudOutline = 4;
+
+// One round piece of a cloud, in the cloud's own coordinates.
+struct Puff {
+    double x, y, r;
+};
+
+// Puffs outlined together as one shape. The width and height are the least that the cloud's
+// picture gets; the fold is placed in proportion to them.
+struct Cloud {
+    double width, height;
+    std::vector<Puff> puffs;
+};
+
+// Any number other than 1, 2 or 3 gives the first cloud, so the index stays inside the table.
+const Cloud& cloudOf(int which)
+{
+    // A puff may reach beyond the size given here, on any side: cloudBox makes room for it.
+    static const Cloud clouds[3] = {
+        { 244, 112, { { 50, 66, 34 }, { 98, 44, 40 }, { 152, 48, 36 }, { 200, 68, 30 }, { 124, 76, 34 } } },
+        { 194, 96, { { 44, 56, 30 }, { 88, 38, 34 }, { 132, 50, 32 }, { 160, 64, 24 }, { 96, 66, 28 } } },
+        { 300, 124,
+            { { 52, 74, 36 }, { 104, 48, 44 }, { 164, 40, 46 }, { 222, 56, 38 }, { 262, 76, 28 },
+                { 150, 82, 36 } } },
+    };
+    return clouds[which >= 1 && which <= 3 ? which - 1 : 0];
 }
 
-// Any number other than 1, 2 or 3 gives the first cloud, so the index below stays inside the three
-// tables.
+// The part of the cloud's coordinates that its picture has to show: the cloud's own size, grown
+// to hold every puff with its outline. The third cloud's highest puff starts at 40 - 46 - 4 =
+// -10, so its box runs from y = -10 to 124.
+platform::Rect cloudBox(const Cloud& cloud)
+{
+    platform::Rect box { 0, 0, cloud.width, cloud.height };
+    for (const Puff& p : cloud.puffs) {
+        const double reach = p.r + kCloudOutline;
+        box = box.united({ p.x - reach, p.y - reach, 2 * reach, 2 * reach });
+    }
+    return box;
+}
+}
+
+// Any number other than 1, 2 or 3 gives the first cloud.
 std::string cloudSvg(int which)
 {
-    // Puffs as (x, y, radius), outlined together as one shape.
-    struct Puff {
-        double x, y, r;
-    };
-    static const std::vector<Puff> shapes[3] = {
-        { { 50, 66, 34 }, { 98, 44, 40 }, { 152, 48, 36 }, { 200, 68, 30 }, { 124, 76, 34 } },
-        { { 44, 56, 30 }, { 88, 38, 34 }, { 132, 50, 32 }, { 160, 64, 24 }, { 96, 66, 28 } },
-        { { 52, 74, 36 }, { 104, 48, 44 }, { 164, 40, 46 }, { 222, 56, 38 }, { 262, 76, 28 }, { 150, 82, 36 } },
-    };
-    // Widths and heights belong to the shapes by index and must leave room for the outline. The
-    // third cloud's last puff ends at 262 + 28 = 290, and half the stroke adds 4: 294 of 300.
-    const double widths[] = { 244, 194, 300 };
-    const double heights[] = { 112, 96, 124 };
-    int i = which >= 1 && which <= 3 ? which - 1 : 0;
-    std::string outline, fill;
-    for (const Puff& p : shapes[i]) {
-        outline += format("<circle cx='%g' cy='%g' r='%g'/>", p.x, p.y, p.r);
-        fill += format("<circle cx='%g' cy='%g' r='%g'/>", p.x, p.y, p.r);
-    }
-    std::string s = vk::svg::open(widths[i], heights[i]);
+    const Cloud& cloud = cloudOf(which);
+    // A picture starts at (0, 0), so everything is moved by the box's corner.
+    const platform::Rect box = cloudBox(cloud);
+    std::string puffs;
+    for (const Puff& p : cloud.puffs)
+        puffs += format("<circle cx='%g' cy='%g' r='%g'/>", p.x - box.x, p.y - box.y, p.r);
+    std::string s = vk::svg::open(box.width, box.height);
     // The circles are painted twice: first with a stroke, then plain white on top. The second
     // layer hides the lines inside the cloud and the inner half of the stroke, which leaves one
     // outline 4 wide around the whole group.
-    s += format("<g fill='#FFFFFF' stroke='%s' stroke-width='8'>", kLine) + outline + "</g><g fill='#FFFFFF'>" + fill
-        + "</g>";
-    // A soft fold placed in proportion to the cloud: for the first one it starts at 244 × 0.3 =
-    // 73.2 and 112 × 0.78 = 87.36.
+    s += format("<g fill='#FFFFFF' stroke='%s' stroke-width='%g'>", kLine, 2 * kCloudOutline) + puffs
+        + "</g><g fill='#FFFFFF'>" + puffs + "</g>";
+    // A soft fold placed in proportion to the cloud's own size, not the picture's, so that it
+    // keeps its place among the puffs: for the first one it starts at 244 × 0.3 = 73.2 and
+    // 112 × 0.78 = 87.36.
     s += format("<path d='M%g,%g q30,10 60,0' stroke='#D6EEFB' stroke-width='6' fill='none' stroke-linecap='round'/>",
-        widths[i] * 0.3, heights[i] * 0.78);
+        cloud.width * 0.3 - box.x, cloud.height * 0.78 - box.y);
     return s + vk::svg::close();
 }
 
 namespace {
 std::string shipSvg()
 {
-    // 420 × 380; the waterline at the front of the hull is at (0, 340).
+    // 420 × 380; the ship's origin, at the waterline in front of the hull, is at (0, 340). What
+    // lies left of x = 0 is cut off, so the bow and its spray keep to the right of it, strokes
+    // included.
     std::string s = vk::svg::open(420, 380);
     // Masts, then the sails on them, then the hull in front.
     s += format("<path d='M150,330 V60 M290,330 V30' stroke='%s' stroke-width='10'/>"
@@ -85,12 +117,13 @@
                 "opacity='0.9'/>",
         hex(pal::kSkyDeep));
     // The hull: bow on the left, a stripe of portholes, the stern raised on the right.
-    s += format("<path d='M0,262 H408 L396,300 C390,328 370,340 340,340 H44 C22,340 10,318 0,262 Z' fill='%s' "
+    // The bow's corner is at x = 3, which leaves room for the half of its outline, 2.5, outside it.
+    s += format("<path d='M3,262 H408 L396,300 C390,328 370,340 340,340 H44 C22,340 10,318 3,262 Z' fill='%s' "
                 "stroke='%s' stroke-width='5'/>",
         hex(pal::kCoral), kLine);
     s += format(
         "<path d='M340,262 V236 H412 L408,262 Z' fill='%s' stroke='%s' stroke-width='4'/>", hex(pal::kCoral), kLine);
-    s += format("<path d='M6,282 H402' stroke='#FFFFFF' stroke-width='10'/><path d='M8,302 H396' stroke='%s' "
+    s += format("<path d='M8,282 H402' stroke='#FFFFFF' stroke-width='10'/><path d='M10,302 H396' stroke='%s' "
                 "stroke-width='6' opacity='0.25'/>",
         kLine);
     // The portholes sit on the white stripe, whose middle is also y = 282, and so must be painted
@@ -107,8 +140,9 @@
         "<path d='M386,226 L400,202' stroke='%s' stroke-width='7'/><path d='M386,226 L400,202' stroke='#F6C9A0' "
         "stroke-width='4'/>",
         kLine, kLine, kLine, kLine, kLine, kLine);
-    // The spray at the bow.
-    s += "<path d='M-2,338 q-10,-8 -6,-20 M6,344 q-14,0 -18,-10' stroke='#FFFFFF' stroke-width='5' fill='none' "
+    // The spray at the bow, in the corner that the hull leaves free as it curves in towards the
+    // waterline. Its leftmost end is at 24 - 18 = 6, and half the stroke takes 2.5 of that.
+    s += "<path d='M16,338 q-10,-8 -6,-20 M24,344 q-14,0 -18,-10' stroke='#FFFFFF' stroke-width='5' fill='none' "
          "stroke-linecap='round'/>";
     return s + vk::svg::close();
 }
